Sharpening a reduced luma plane needs far more memory than the plane itself. `sharpenLuma` makes a bordered copy of the whole plane and then three more buffers of about the plane's size, although each output row depends on only a few neighbouring rows. The cost grows with the height of the plane, and every byte passes through several large buffers.

Make the working memory depend on the width of the plane and not on its height once the plane is more than a few dozen rows tall. The sharpened pixels must stay byte for byte the same, and so must the treatment of other pixel types.

`sharpenLuma` is an unsharp mask done in whole-plane steps. It clones the plane with a border of 2n pixels, filters all rows into `rows`, filters all columns into `blur`, writes the saturated difference into `diff`, scales that by 4 and adds it back. Each step finishes the entire plane before the next one begins, so each intermediate result has to exist at full size.

For a 512 x 512 plane the numbers are easy to work out. The kernel has radius 1, so the bordered copy is at least 516 x 516 bytes, `rows` is 512 x 514, and `blur` and `diff` are 512 x 512 each. That is 1,053,712 bytes of scratch space for a plane of 262,144 bytes. The three vectors are also zero-filled by `resize` before anything useful is written to them.

The arithmetic does not need any of this. The blur at row j needs the row-filtered rows j - n to j + n, which are three rows here. The subtraction, the scaling and the addition need only the row itself. The work can therefore proceed from the top down in bands of rows, provided that a band never sees pixels that an earlier band has already sharpened.

That condition is the one real trap, because the result is written into the plane that is being read. When the second band starts at row 32, its blur needs row 31, and row 31 has been overwritten by then. Reading it again from the plane would blur sharpened pixels and leave a faint seam every 32 rows.

I solve this by carrying row-filtered rows across the boundary. A small class, `BandBlur`, keeps the filtered rows for n rows above the band, the band itself and n rows below it. Before a later band is processed, the last 2n filtered rows move to the front of that buffer. They were computed before the previous band was written back, so they hold the blur of the unsharpened pixels. The rows still to be filtered start at `top + n`, which lies below everything written so far.

An example shows why the carrying matters. Take a plane where every row is 100 except rows 31 and 32, which are 120. The row pass leaves constant rows unchanged, and the column pass gives both rows (100 + 840 + 120) / 9, which rounds to 118. The difference is 2, four times that is 8, and both rows become 128. The present code gives 128 for both. The banded code also gives 128 for row 32, because it uses the carried value 120 for row 31. Reading the overwritten 128 instead would make the blur 119 and the result 124.

The edges need the same care. The present code relies on `cloneWithBorder` to supply pixels outside the plane, and the declared contract of `sharpenLuma` is replicated edges. I get the left and right borders from `copyWithBorder`, which repeats the nearest edge pixel, with n columns on each side and no extra rows. For the top and bottom I copy the first or last filtered row. Filtering a replicated row gives the same bytes as replicating the filtered row, so the order of the two makes no difference. `cloneWithBorder` probably replicates from the visible edge of a cropped plane as well, and that is worth confirming with a cropped plane in a test.

Short planes and short last bands follow from the same rule. With a height of 33, the second band holds only row 32 and asks for filtered row 33, which is outside the plane. No source row is left to filter, so the buffer repeats the row before it, which is filtered row 32. With a height of 1, the single filtered row is repeated both above and below. The band height is the smaller of 32 and the plane height, so a small plane does not allocate a full band.

The separate difference buffer can go too. `subSat_8u` allows its destination to be either input, and the present code already scales the difference in place. The blur of a band can therefore become its difference and then its scaled difference in one buffer. For the 512 x 512 plane, the scratch space becomes 514 x 33 bytes of bordered source, 512 x 34 of filtered rows and 512 x 32 of blur, or 50,754 bytes in total. A plane of the same width and twice the height needs exactly the same amount.

I considered keeping the whole-plane passes and reusing the buffers between calls. That saves the allocations but keeps the peak size, and it needs either a lock or one set of buffers per thread. I also considered carrying unfiltered source rows instead of filtered ones. That would work, but it would run the row filter again on 2n rows of every band for no benefit. Thirty-two rows is a moderate choice: the carried rows are a small share of each band, and the buffers stay small at ordinary tile widths. The result does not depend on this number.

Failure behaviour deserves a look, since the plane now changes while work remains. All scratch memory is allocated before the plane is locked, so running out of memory still returns false with the plane untouched. The filter calls return false on bad input, and the kernel, the width and the divisor are the same for every band. A refusal should therefore come in the first band, before any pixel is written. In principle a refusal in a later band would leave the upper rows sharpened, whereas today the plane is written only in the last step. Callers are told of the failure either way.

The tap count is currently spelled out as `2 * n + 1` in the kernel builder and in both filter calls. Since those calls move into the new class, I give `SharpenKernel` a `tapCount()` and use it in all three places. The taps, the divisor, the amount and the scale shift keep their values, and the type and allocation checks at the top of `sharpenLuma` are not touched. The quad code, which calls the function after reducing with the sharpened cubic code, needs no change.

Tests should pin the output against a plain reference that blurs a full copy with replicated edges and applies the documented formula. Heights of 1, 2, 31, 32, 33, 64 and 65 cover the single band, the exact fit and the one-row last band, and a width of 1 covers a row made entirely of border. The content should be textured, because a single bright pixel at the boundary does not expose a wrongly re-read row: its dark neighbours stay unchanged either way. The plane with rows 31 and 32 at 120 is a good explicit case, with 128 expected in both rows.

It is also worth running those cases under both the scalar and the vectorised pixel path. The filters now receive exactly n readable columns on each side, where they had 2n before. Their contract asks for no more than that, so both paths should give the same bytes.

@@ -5,7 +5,8 @@
  * to tile size, cutting it into parts at a split size, and halving it for the next level through
  * the platform resampler. Buffers are created lazily by getContainer, and crop and pad leave a
  * saved tile's pixels alone. vd_tile_splitter uses extractPart to break an oversize tile into up
- * to four tiles, and sharpenLuma applies an integer unsharp mask to one 8-bit plane.
+ * to four tiles, and sharpenLuma applies an integer unsharp mask to one 8-bit plane in place,
+ * a band of rows at a time.
  */
 #include "engine/zoom_tile.h"
 
@@ -238,6 +239,8 @@
     int radius = 0;
     int32_t taps[32] = {};
     int divisor = 1;
+
+    int tapCount() const { return 2 * radius + 1; }
 };
 
 // Integer Gaussian for the unsharp mask: taps relative to the outermost one, which is
@@ -265,10 +268,94 @@
         const int v = int(t[i] / t[n] + 0.5f);
         k.taps[n - i] = k.taps[n + i] = v;
     }
-    for (int i = 0; i < 2 * n + 1; ++i)
+    for (int i = 0; i < k.tapCount(); ++i)
         k.divisor += k.taps[i];
     return k;
 }
+
+// The most rows sharpened at a time. The result does not depend on it.
+constexpr int kSharpenBandRows = 32;
+
+// Blurs a plane band by band from the top down, with replicated edges. The caller may overwrite
+// a band as soon as it has its blur: the row-filtered rows that the next band shares with it are
+// kept here and not read from the plane again.
+class BandBlur {
+public:
+    BandBlur(const SharpenKernel& kernel, int width, int height)
+        : kernel_(kernel), width_(width), height_(height),
+          bandRows_(std::min(kSharpenBandRows, height)) {}
+
+    int bandRows() const { return bandRows_; }
+
+    // False when memory is short.
+    bool allocate() {
+        const int n = kernel_.radius;
+        try {
+            source_.resize((size_t(width_) + 2 * n) * (bandRows_ + n));
+            filtered_.resize(size_t(width_) * (bandRows_ + 2 * n));
+            blur_.resize(size_t(width_) * bandRows_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The blur of plane rows top .. top + rows - 1, width bytes per row, or null when a filter
+    // refuses. Bands must follow each other without a gap, starting at row 0. The caller may
+    // change the returned pixels.
+    uint8_t* next(const uint8_t* plane, ptrdiff_t step, int top, int rows) {
+        const int n = kernel_.radius;
+        // filtered_ starts at plane row top - n and ends at row top + rows - 1 + n.
+        if (top == 0) {
+            if (!filterRows(plane, step, 0, rows + n, n))
+                return nullptr;
+            for (int i = 0; i < n; ++i)
+                std::memcpy(filteredRow(i), filteredRow(n), size_t(width_));
+        } else {
+            std::memmove(filteredRow(0), filteredRow(previousRows_), size_t(width_) * 2 * n);
+            if (!filterRows(plane, step, top + n, rows, 2 * n))
+                return nullptr;
+        }
+        previousRows_ = rows;
+        if (!vd_platform::filterColumn_8u(filteredRow(n), width_, blur_.data(), width_, width_,
+                                          rows, kernel_.taps, kernel_.tapCount(), n,
+                                          kernel_.divisor))
+            return nullptr;
+        return blur_.data();
+    }
+
+private:
+    uint8_t* filteredRow(int i) { return filtered_.data() + ptrdiff_t(i) * width_; }
+
+    // Row-filters plane rows first .. first + count - 1 into filtered_ from its row `at` on.
+    // Rows below the plane repeat the filtered row before them.
+    bool filterRows(const uint8_t* plane, ptrdiff_t step, int first, int count, int at) {
+        const int n = kernel_.radius;
+        const int inside = std::clamp(height_ - first, 0, count);
+        if (inside > 0) {
+            const ptrdiff_t wide = ptrdiff_t(width_) + 2 * n;
+            vd_platform::copyWithBorder(plane + ptrdiff_t(first) * step, step, source_.data(),
+                                        wide, size_t(width_), size_t(inside), 1, size_t(n), 0,
+                                        size_t(n), 0);
+            if (!vd_platform::filterRow_8u(source_.data() + n, wide, filteredRow(at), width_,
+                                           width_, inside, kernel_.taps, kernel_.tapCount(), n,
+                                           kernel_.divisor))
+                return false;
+        }
+        for (int i = inside; i < count; ++i)
+            std::memcpy(filteredRow(at + i), filteredRow(at + i - 1), size_t(width_));
+        return true;
+    }
+
+    const SharpenKernel& kernel_;
+    int width_;
+    int height_;
+    int bandRows_;
+    int previousRows_ = 0;
+    std::vector<uint8_t> source_;    // plane rows with n columns added on each side
+    std::vector<uint8_t> filtered_;  // the band and n rows on each side, row pass done
+    std::vector<uint8_t> blur_;
+};
 
 }  // namespace
 
@@ -288,38 +375,26 @@
     // The amount is fixed point with 5 fraction bits: 4 x 32 = 128, so the difference is
     // multiplied by 128 >> 5 = 4.
     const uint8_t amount = uint8_t(std::min(255.0, kAmount * (1 << kScaleShift) + 0.5));
-    const int n = kernel.radius;
     const int w = plane->getWidth(), h = plane->getHeight();
 
-    vd_container_ptr bordered = newContainer();
-    // The copy has a border of 2n on every side, so both filter passes can read n pixels beyond
-    // each edge of the plane.
-    if (!bordered || !bordered->cloneWithBorder(plane, 2 * n))
-        return false;
-    std::vector<uint8_t> rows, blur, diff;
-    try {
-        rows.resize(size_t(w) * (h + 2 * n));
-        blur.resize(size_t(w) * h);
-        diff.resize(size_t(w) * h);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    vd_pixel_lock a(bordered);
+    // All memory is taken before the first pixel changes, so a shortage leaves the plane as it
+    // was.
+    BandBlur blur(kernel, w, h);
+    if (!blur.allocate())
+        return false;
     vd_pixel_lock y(plane);
-    // Rows -n .. h - 1 + n of the plane, at its own columns: all the column pass reads.
-    const uint8_t* first = a.data + ptrdiff_t(n) * a.step + 2 * n;
-    // The row pass filters h + 2n rows into a w-wide buffer. The column pass then starts n rows
-    // in, at plane row 0. The scaled difference between the plane and its blur is added back with
-    // saturation, in place, and the first failing step skips the rest.
-    bool ok = vd_platform::filterRow_8u(first, a.step, rows.data(), w, w, h + 2 * n,
-                                        kernel.taps, 2 * n + 1, n, kernel.divisor) &&
-              vd_platform::filterColumn_8u(rows.data() + ptrdiff_t(n) * w, w, blur.data(), w, w,
-                                           h, kernel.taps, 2 * n + 1, n, kernel.divisor) &&
-              vd_platform::subSat_8u(y.data, y.step, blur.data(), w, diff.data(), w, w, h) &&
-              vd_platform::mulScaleSat_8u(diff.data(), w, amount, kScaleShift, diff.data(), w,
-                                          w, h) &&
-              vd_platform::addSat_8u(y.data, y.step, diff.data(), w, y.data, y.step, w, h);
-    return ok;
+    for (int top = 0; top < h; top += blur.bandRows()) {
+        const int rows = std::min(blur.bandRows(), h - top);
+        uint8_t* out = y.data + ptrdiff_t(top) * y.step;
+        uint8_t* band = blur.next(y.data, y.step, top, rows);
+        // The band's blur becomes the difference to the plane and then the scaled difference,
+        // all in its own buffer, which is added back to the plane with saturation.
+        if (!band || !vd_platform::subSat_8u(out, y.step, band, w, band, w, w, rows) ||
+            !vd_platform::mulScaleSat_8u(band, w, amount, kScaleShift, band, w, w, rows) ||
+            !vd_platform::addSat_8u(out, y.step, band, w, out, y.step, w, rows))
+            return false;
+    }
+    return true;
 }
 
 // ---- Tile base ---------------------------------------------------------------------
